In the network overview, the two percentage columns of the branch comparison, and the percentage of each top student, tell good from bad by text colour alone. Somebody who cannot tell red from green sees the same figure either way, and so does anybody reading a grey printout. A branch below the norm, a red-list share over its limit and a red-listed student should also be recognisable by shape, with a short explanation on hover and for assistive technology. Figures that are within their limits should look as they do now, and the label texts should not change.

Three figures on this dashboard carry a judgement as well as a number, and in all three the judgement is a text colour. The average percentage of a branch is drawn in AppColors::danger when isBelowNorm is set and in AppColors::success otherwise. The red-list share takes whatever colour network_rules::redListColour gives for its label. The percentage of a top student is danger when isRedList is set and success otherwise.

For two of these the choice is between danger and success, presumably red and green, which is the pair that the most common colour vision deficiencies confuse. Size and weight are the same in both cases: 13.5 at 800 in the table and 14 at 800 in the student row. If the hue is lost, nothing else in the cell tells the two states apart. The red-list share is a little better off, because the comment there describes grey against red, but it still depends on colour.

Assistive technology has the same problem in another form. The cells set an object name, which is a handle for code, and nothing in these lines gives them an accessible description or a tooltip. The colour therefore has no textual counterpart, and even a sighted user who notices the red has to know the rule to understand it.

I want a second visual channel that does not touch the label. A small filled triangle beside the figure does this: it points down when the value is below what is asked and up when it is above what is allowed. The direction carries real information, since a low average and a high red-list share are both bad but in opposite ways. A single warning sign would lose that difference.

Appending a character such as an arrow to the label would be shorter, but I reject it. It changes the text of the widgets named avgPercent, redList and percent, and anything that reads those texts would then get a different string. It would also leave the shape to whatever font is in use. A painted widget of fixed size avoids both problems, and this file already uses a small QWidget of that kind for the coloured square before a branch's name.

The new widget is LimitMark, 9 by 7 pixels, painted in AppColors::danger with antialiasing. It takes a LimitSide and the reason as text, which becomes its tooltip. The figure itself receives the same reason through a small helper, explain(), which sets both the tooltip and the accessible description. Hovering the number therefore works as well as hovering the tiny triangle, and the description sits on the widget that holds the value.

In the table the mark goes after the figure. The digits there are drawn as tabular figures so that they line up down the column, and a mark in front would push only the flagged rows to the right. limitCell() builds a holder with the value, the mark and a trailing stretch, so the value keeps its own width and starts at the same left edge as its neighbours. When the limit is not crossed, limitCell() returns the value widget untouched, so such a cell has exactly the widget it has today.

In the student row the percentage stands at the right end, after a name column that takes the stretch. There the mark belongs before the figure, so that the right edge of the percentages stays straight. The row already has a horizontal layout, so the mark goes straight into it and no holder is needed. The cost is 19 pixels from the name column of a flagged student: 9 for the mark and 10 for the layout's spacing.

The red-list share needs one decision, because the row carries no flag for it, at least none that these cells use. The only rule at hand is the colour. I could parse the label and compare it with 15, but that would put a second copy of the limit here, and the two could drift apart. Comparing the colour with AppColors::danger would assume which red the rule returns, and if that guess were wrong the mark would silently not appear.

So isRedShareOver() compares the label's colour with the colour of "0%". A share of zero is certainly within any sensible limit, so its colour is the calm one, and any other colour means that the limit is crossed. This depends on the rule having one calm colour, which is what the comment on the present cell suggests, but it should be checked against redListColour. If the limit moves, the mark moves with the colour.

Take a branch with the average "92%", isBelowNorm set and the red-list share "15,1%". Under the present lines the first cell is "92%" in danger and the second is "15,1%" in red, with no other sign. Under the new lines the first is still "92%" in danger, followed by a triangle pointing down whose tooltip reads "Me'yordan past". The second is followed by a triangle pointing up, with "Qizil ro'yxat ulushi me'yordan yuqori".

Take another branch whose isBelowNorm is false and whose share is "15%". Its average stays in success and its share stays grey, because the present comment puts "15%" on the calm side. Neither cell gets a triangle, a tooltip or a description. A student with isRedList set gets a downward triangle before the percentage with "Qizil ro'yxatda", and a student without it keeps the present row.

AppDataTable turns its rows into cards when the width is too small, and it uses the same cell builders for that. These builders ignore their CellContext, so a flagged figure brings its mark into the card as well. The holder's height comes from its layout, and since a line of text at 13.5 is taller than 7 pixels, the mark should not make a row grow. The lambdas still capture the row by value, so nothing new has to outlive them.

A test should pin down the pairing of state and mark. A branch below the norm has one child named limitMark in its average cell, and a branch within it has none. Shares of "15%" and "15,1%" fall on opposite sides, and a red-listed student's row holds one mark while another row holds none. It should also check that the texts of avgPercent, redList and percent equal the labels they were given, and that the accessible description is filled only on flagged figures. The painted direction is worth one look in a rendered image, since LimitMark::side() only confirms what was asked for.

@@ -5,7 +5,8 @@
  * Each result has its own error with a retry, its own placeholder and its own content, so a
  * failure in one leaves the other blocks standing. The comparison and the rating share one list
  * item, in which NetworkLowerBlock sets them side by side or one above the other by the width it
- * gets.
+ * gets. A percentage in the lower blocks that is past its limit is not told by its colour alone: a
+ * small triangle stands beside it, and the reason is given as a tooltip and to screen readers.
  */
 #include "screens/super_admin/overview_section.h"
 
@@ -38,6 +39,10 @@
 // removed here needs that number changed as well.
 constexpr QRgb kSquares[] = {0xFF5B0EC7, 0xFFF28118, 0xFF2E90FA, 0xFF1FA971};
 constexpr int kTopRows = 3;
+// The triangle beside a figure past its limit, and its distance from the figure in a table cell.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 7;
+constexpr int kMarkGap = 5;
 
 // The coloured square before a branch's name.
 class BranchSquare : public QWidget {
@@ -60,6 +65,66 @@
  private:
   QRgb colour_;
 };
+
+// On which side of its limit a figure has gone wrong.
+enum class LimitSide { below, above };
+
+// The triangle beside a figure past its limit: it points down for a value that is too low and up
+// for one that is too high, so the warning can be read without telling red from green.
+class LimitMark : public QWidget {
+ public:
+  LimitMark(LimitSide side, const QString& reason) : side_(side) {
+    setFixedSize(kMarkWidth, kMarkHeight);
+    setObjectName(QStringLiteral("limitMark"));
+    setToolTip(reason);
+  }
+  LimitSide side() const { return side_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(AppColors::danger));
+    const QRectF r(rect());
+    const bool down = side_ == LimitSide::below;
+    const qreal base = down ? r.top() : r.bottom();
+    const qreal tip = down ? r.bottom() : r.top();
+    const QPointF corners[] = {QPointF(r.left(), base), QPointF(r.right(), base), QPointF(r.center().x(), tip)};
+    p.drawPolygon(corners, 3);
+  }
+
+ private:
+  LimitSide side_;
+};
+
+// Puts the reason for a warning on the figure itself, for the pointer and for screen readers; the
+// figure's text stays as it is.
+void explain(QWidget* figure, const QString& reason) {
+  figure->setToolTip(reason);
+  figure->setAccessibleDescription(reason);
+}
+
+// A table cell for a figure with a limit. Within the limit it is the figure alone. Past it the mark
+// follows the figure, so that the digits of a column still start at one left edge.
+QWidget* limitCell(AppText* figure, bool crossed, LimitSide side, const QString& reason) {
+  if (!crossed) return figure;
+  explain(figure, reason);
+  auto* w = new QWidget;
+  auto* l = new QHBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(kMarkGap);
+  l->addWidget(figure, 0, Qt::AlignVCenter);
+  l->addWidget(new LimitMark(side, reason), 0, Qt::AlignVCenter);
+  l->addStretch(1);
+  return w;
+}
+
+// The limit of the red-list share is known here only through its colour: a share is over it when
+// its colour differs from that of an empty red list. The number itself is not repeated.
+bool isRedShareOver(const QString& label) {
+  return network_rules::redListColour(label) != network_rules::redListColour(QStringLiteral("0%"));
+}
 
 QWidget* kpiGrid(const NetworkOverview& o) {
   const QColor green = QColor::fromRgba(AppColors::success);
@@ -118,13 +183,15 @@
       auto* t = new AppText(r.avgPercentLabel,
                             desk::heading(13.5, 800, r.isBelowNorm ? AppColors::danger : AppColors::success, true));
       t->setObjectName(QStringLiteral("avgPercent"));
-      return t;
+      return limitCell(t, r.isBelowNorm, LimitSide::below, QStringLiteral("Me'yordan past"));
     });
     dr.cells.push_back([r](const CellContext&) -> QWidget* {
-      // Here the colour is worked out from the label itself: "15%" stays grey, "15,1%" turns red.
+      // Here the colour is worked out from the label itself: "15%" stays grey, "15,1%" turns red
+      // and gets the mark with it.
       auto* c = new AdminCell(r.redListLabel, QColor::fromRgba(network_rules::redListColour(r.redListLabel)), 700);
       c->setObjectName(QStringLiteral("redList"));
-      return c;
+      return limitCell(c, isRedShareOver(r.redListLabel), LimitSide::above,
+                       QStringLiteral("Qizil ro'yxat ulushi me'yordan yuqori"));
     });
     dr.cells.push_back([r](const CellContext&) -> QWidget* {
       auto* c = new AdminCell(formatMoney(r.profit) + QStringLiteral(" so'm"), std::nullopt, 800);
@@ -170,6 +237,13 @@
   auto* pct = new AppText(r.percentLabel,
                           desk::heading(14, 800, r.isRedList ? AppColors::danger : AppColors::success, true));
   pct->setObjectName(QStringLiteral("percent"));
+  // The mark stands before the percentage here, which keeps the right edge of the figures straight
+  // from row to row.
+  if (r.isRedList) {
+    const QString reason = QStringLiteral("Qizil ro'yxatda");
+    explain(pct, reason);
+    l->addWidget(new LimitMark(LimitSide::below, reason), 0, Qt::AlignVCenter);
+  }
   l->addWidget(pct, 0, Qt::AlignVCenter);
   if (last) return row;
   // A thin line under every row but the last.
